When a login makes a new session, the `SetSession` model stores whatever id the library handed out, even one that is not 16 digits and Latin letters, so a comparison cannot expose it. Such an id should instead yield no session, rc -1 and an error text stating what is wrong.

The session id is drawn at random, so the model cannot predict it and takes the library's value as `drawn`. At a free slot the present code writes `drawn` straight into the record, copies it to `c.sid` and returns the slot number. A malformed id is therefore echoed back, and the comparison agrees with itself. Yet the rule for an id is already stated by `IsId`: 16 characters, each a digit or a Latin letter. With slot 1 free and `drawn` equal to "abc", the model now returns rc 1, sid "abc" and `fresh` true.

I want the model to apply its own rule at that point. A plain `IsId` check would be enough to refuse, but somebody looking at a fuzz mismatch would then see only differing return codes. So I move the rule into `IdFault`, which returns an empty text for a good id and otherwise names the first fault, and let `IsId` ask whether that text is empty. One definition serves both uses, and `IsId` accepts exactly the same strings as before. An assertion or abort is the alternative, but the harnesses compare results and messages, so a differing `LoginCall` fits them better.

With the check in place, "abc" gives rc -1, which is the default in `LoginCall`, an empty sid, and "model: drawn id has 3 characters, not 16" in `err`. The 16-character "abcdefgh-1234567" gives "model: drawn id has byte 45 at position 8", with positions counted from zero. The slot stays empty in both cases. The fuzz harness passes at most 16 characters, so from there a wrong length can only be a short one.

The check has to sit inside the free-slot branch, not at the top of `SetSession`, because `drawn` probably holds nothing useful when the library refuses a login or keeps an existing session. I do not check whether another slot already holds the same id, since nothing here says that ids must be unique. A test should pin down both faults, the untouched slot, and that a good id such as "0123456789abcXYZ" is still stored with rc set to the slot number and `err` gaining nothing from the check.

@@ -49,14 +49,19 @@
   return elapsed > limit;
 }
 
-// An id is 16 characters of digits and Latin letters.
-bool IsId(const std::string &id) {
-  if (id.size() != 16) return false;
-  for (char c : id)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
-      return false;
-  return true;
-}
+// An id is 16 characters of digits and Latin letters. The first fault that
+// keeps a text from being one, as a line of text; empty for a good id.
+std::string IdFault(const std::string &id) {
+  if (id.size() != 16) return "model: drawn id has " + std::to_string(id.size()) + " characters, not 16\n";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const int c = static_cast<unsigned char>(id[i]);
+    if (!std::isdigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+      return "model: drawn id has byte " + std::to_string(c) + " at position " + std::to_string(i) + "\n";
+  }
+  return {};
+}
+
+bool IsId(const std::string &id) { return IdFault(id).empty(); }
 
 bool Matches(const std::string &record, const std::string &address, const std::string &sid) {
   const auto a = Item(record, 2);
@@ -195,6 +200,13 @@
   }
   for (int n = 1; n <= 16; ++n) {
     if (s.slot[n]) continue;
+    // The drawn id is the library's word; one that breaks the rule of ids
+    // makes no session here, so that the comparison shows it.
+    const std::string fault = IdFault(drawn);
+    if (!fault.empty()) {
+      c.err += fault;
+      return c;
+    }
     s.slot[n] = Record(role, user, address, s.now, drawn);
     s.changed[n] = s.now;
     c.rc = n;
